Once a task window opens, the main window disables six of its menu items. If several task windows are open, the main window itself shows neither which ones they are nor a way to pick one that lies behind another. Please give the right end of the status bar a control that lists the open task windows by caption, marks the current one and brings the chosen one forward, also when it is minimised. It should also offer to close the other windows or all of them, with each window still asking its own close question. The control stays disabled while no task window is open.

The place to start is ActiveFormChange. When it runs with fromScreen set, it computes noChild from the MDI area's subwindow list and gives that value to six menu items: basic, input, N92, churi, print1 and etc1. One open task window therefore disables all six. The rule itself is sensible, because it keeps the user from starting unrelated work on top of unfinished work. Its side effect is that these items cannot serve as the way back to a window that is already open.

That matters as soon as a second task window exists. I know from the frame's interface that windows can be opened by class from anywhere in the program and that some shapes fill the whole MDI area, so one window can cover another completely. The status bar, as built now, holds only three labels. None of them says what is open, and none of them reacts to a click.

I want one control that answers two questions: what is open, and how do I get to it. The status bar is the right place. The menu bar is probably where a maximised MDI window puts its own buttons, and its top menus come from a table that belongs to another file. The tool bar is also built from a table, and its buttons are found by name. A permanent widget at the right end of the status bar disturbs neither table, and the three panels keep their indexes and their meaning.

The class declaration stays as it is, so I cannot give the window new members or new member functions. File-local functions in the anonymous namespace are enough. The button is an ordinary QToolButton with an object name, and ActiveFormChange finds it through the status bar by that name. A QToolButton also suits better than a push button, because by default a click does not take the keyboard focus from the field the user is typing in.

The list must be correct when the user looks at it. I could keep it up to date on every activation, but a background window that closes or changes its caption does not have to cause an activation. So I rebuild the menu in aboutToShow. Captions, minimised states and the check mark are then read at the moment the menu opens, and there is no cached list that could go stale.

Only the enabled state of the button needs an event, and the right one is already in place. The subWindowActivated connection fires when a window opens and also with a null window after the last one closes, and ActiveFormChange already derives noChild there. Setting the button to the opposite of noChild, next to the six menu items, keeps both rules on one value. It also happens before the school-name check, so the outcome of that check does not affect the button.

For the contents I use frame::children(), which returns the task windows in creation order, so an entry keeps its relative place while the user switches around. I take each child's QMdiSubWindow and skip a hidden one, because a window that has just closed may still exist until the event loop deletes it. I deliberately do not filter on closing(): it also reflects the query that a program exit asks in advance, and I would have to check how that flag behaves after the user refuses the exit.

Take two open windows captioned "담임명 입력 작업" and "A&B", with the second one in front. Under the present lines noChild is false, the six items are disabled, and the status bar offers nothing to click. Under the new lines the button is enabled and its menu starts with "&1  담임명 입력 작업" and "&2  A&&B", the second one checked. The doubled ampersand is needed because a menu would otherwise treat the single one in the caption as a mnemonic marker and drop it from the displayed text. With no window open, noChild is true and the button is disabled.

Only the first nine entries get a digit as mnemonic, since a tenth would need two characters. Later entries show the plain caption. A window without a caption gets a fixed placeholder text, so no entry is blank. A minimised window is marked as such, which explains why it is not visible in the MDI area.

Choosing an entry takes more than setActiveSubWindow. A minimised window is first restored with showNormal, which means it comes back at its normal size even if it was maximised before it was minimised. The start page may also be covering the client area, because the frame shows it again when a task window closes, so I hide that panel first. If the panel is already hidden, that call changes nothing.

Closing needs more care, because each window may hold unsaved changes. I call close() on the subwindow, which is the same request that a title bar's close button makes, so the window's own close query runs and can refuse. I close the newest window first and bring each one forward before its question appears, so the user sees which window is asking. The first refusal ends the run with that window in front. frame::closeAllForExit is not suitable here, because it is the program's exit protocol with its own confirmation. One consequence is that a window whose shape has no title buttons can now also be closed from this menu, again through its own query.

Object lifetime is the other risk. A window can disappear between the opening of the menu and the click, and closing one window may destroy another. Every stored reference is therefore a QPointer, and it is tested again after bringToFront, since an activation runs handlers. The menu is a child of the button and the button is a child of the status bar, so the window's destructor needs nothing extra. All slots run inside os::guard, like the other handlers here, so an exception is shown and does not cross the event loop.

The rest of the program should notice little. statusPanel and setStatusPanel still address the same three labels. Panel 2 keeps its stretch factor of 1, but the spare width it receives now ends at the button. The new entries carry status tips, and those should reach panel 1 the same way the menu hints do.

A test can build the window with Startup::Skip and find the button disabled. It can then open two registered windows, emit the menu's aboutToShow and check the two captions, the single check mark and the enabled button. Triggering the first entry should make that window the current one, also after it has been minimised. For closing, I would pin down that a window which refuses stays open together with the older ones not yet asked, and that closing the last window disables the button and enables the six items again.

@@ -8,6 +8,10 @@
  * start page. Each timer's handler stops its own timer, so each handler runs once. A close first
  * asks the open task windows and then confirmExit, and the destructor unhooks the window and can
  * restart the launcher.
+ *
+ * A button at the right end of the status bar lists the open task windows. Its menu is filled each
+ * time it opens; it brings a window to the front and closes the other windows or all of them, each
+ * through its own close query.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +47,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -53,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 // Points to the live main window: the constructor sets it first, and the destructor clears it only
 // while it still points here.
@@ -64,6 +70,15 @@
 // Uses the view's explicit length, because a string_view need not end in a null byte; it overloads
 // the kit::u brought in above.
 QString u(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Object names of the open-window button on the status bar and of its menu. ActiveFormChange finds
+// the button by its name.
+constexpr char kTaskButtonName[] = "TaskWindowButton";
+constexpr char kTaskMenuName[] = "TaskWindowMenu";
+
+// A task window's frame in the MDI area. It becomes null when the window is destroyed, which can
+// happen between the opening of the menu and the click.
+using SubWindowPtr = QPointer<QMdiSubWindow>;
 
 const shell::MenuRow* findRow(const std::string& name)
 {
@@ -85,6 +100,110 @@
     if (name == "AdvToolButton2") return "원시파일";
     if (name == "AdvToolButton3") return "도움말";
     return "끝내기";
+}
+
+// The open task windows in creation order, so an entry keeps its relative place in the list while
+// the user switches between windows.
+std::vector<SubWindowPtr> openTaskWindows()
+{
+    std::vector<SubWindowPtr> windows;
+    for (frame::MdiChild* child : frame::children()) {
+        QMdiSubWindow* sub = child->subWindow();
+        // A window that has just closed is hidden until the event loop deletes it.
+        if (sub && !sub->isHidden()) windows.emplace_back(sub);
+    }
+    return windows;
+}
+
+// The caption as the list and its hints show it.
+QString taskWindowTitle(const QMdiSubWindow& window)
+{
+    const QString title = window.windowTitle().trimmed();
+    return title.isEmpty() ? u("(제목 없는 창)") : title;
+}
+
+// The menu text of the window at this 1-based position. The first nine entries get their digit as
+// mnemonic; a "&" of the caption is doubled so that the menu shows it.
+QString taskWindowText(const QMdiSubWindow& window, int position)
+{
+    QString text = taskWindowTitle(window);
+    text.replace("&", "&&");
+    if (window.isMinimized()) text += u(" (최소화)");
+    return position <= 9 ? QString("&%1  %2").arg(position).arg(text) : text;
+}
+
+void bringToFront(const SubWindowPtr& window)
+{
+    QMdiArea* area = frame::mdiArea();
+    if (!window || !area) return;
+    // The MDI area is hidden while the start page is shown, so the page makes room first.
+    if (QWidget* panel = frame::webPanel()) panel->hide();
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes every open task window except keep (null: all of them), the newest first. Each one comes
+// to the front before its own close query runs, so the user sees which window is asking. The first
+// refusal stops the run and leaves that window in front.
+void closeTaskWindows(const SubWindowPtr& keep)
+{
+    const std::vector<SubWindowPtr> windows = openTaskWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const SubWindowPtr& window = *it;
+        if (!window || window == keep) continue;
+        bringToFront(window);
+        // Tested again, because the activation runs handlers that may close the window.
+        if (window && !window->close()) return;
+    }
+    bringToFront(keep);
+}
+
+// Fills the menu from the windows open at this moment, so captions, minimised states and the mark
+// of the current window are never out of date.
+void fillTaskMenu(QMenu* menu)
+{
+    menu->clear();
+    const std::vector<SubWindowPtr> windows = openTaskWindows();
+    if (windows.empty()) {
+        menu->addAction(u("열린 작업 창이 없습니다"))->setEnabled(false);
+        return;
+    }
+    QMdiArea* area = frame::mdiArea();
+    const SubWindowPtr current = area ? area->currentSubWindow() : nullptr;
+    int position = 0;
+    for (const SubWindowPtr& window : windows) {
+        QAction* action = menu->addAction(taskWindowText(*window, ++position));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        action->setStatusTip(taskWindowTitle(*window) + u(" 창으로 이동합니다."));
+        QObject::connect(action, &QAction::triggered, menu, os::guard([window] { bringToFront(window); }));
+    }
+    menu->addSeparator();
+    QAction* others = menu->addAction(u("다른 창 모두 닫기"));
+    others->setStatusTip(u("현재 창만 남기고 다른 작업 창을 닫습니다."));
+    // Without a current window there is nothing to keep, and this entry would close everything.
+    others->setEnabled(current && windows.size() > 1);
+    QObject::connect(others, &QAction::triggered, menu, os::guard([current] { closeTaskWindows(current); }));
+    QAction* all = menu->addAction(u("모든 창 닫기"));
+    all->setStatusTip(u("열린 작업 창을 모두 닫습니다."));
+    QObject::connect(all, &QAction::triggered, menu, os::guard([] { closeTaskWindows(SubWindowPtr()); }));
+}
+
+// The button that opens the list. It starts disabled, because no task window is open yet.
+QToolButton* makeTaskButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kTaskButtonName);
+    button->setText(u("창 목록"));
+    button->setStatusTip(u("열려 있는 작업 창의 목록을 보여줍니다."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kTaskMenuName);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, os::guard([menu] { fillTaskMenu(menu); }));
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -103,8 +222,9 @@
     f.setBold(true);
     setFont(f);
 
-    // The builders fill menuItems_, toolButtons_, the status panels and the web panel before the
-    // timers exist, because every timer handler and menu rule reads them.
+    // The builders fill menuItems_, toolButtons_, the status bar with its panels and open-window
+    // button, and the web panel before the timers exist, because the timer handlers and the menu
+    // rules read them.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -132,7 +252,7 @@
     registerWindows();
     setup::setLaunchItemStarter(&shell::startLaunchItem);
     // Each MDI activation, including the null one after the last child closes, reruns the menu
-    // rules and the school-record check.
+    // rules, sets the state of the open-window button and repeats the school-record check.
     connect(mdiArea, &QMdiArea::subWindowActivated, this,
             os::guard([this](QMdiSubWindow*) { ActiveFormChange(true); }));
 
@@ -242,7 +362,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar");
     // Panel 0 shows the date and time, and panel 1 shows the hints. Only panel 2 gets stretch 1,
-    // so it takes the bar's spare width.
+    // so it takes the spare width up to the open-window button.
     const int widths[3] = {260, 350, 50};
     for (int i = 0; i < 3; ++i) {
         statusPanels_[i] = new QLabel(bar);
@@ -252,6 +372,8 @@
         statusPanels_[i]->setFrameShape(QFrame::StyledPanel);
         bar->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
     }
+    // A permanent widget stands at the right end, after the three panels, whose indexes stay.
+    bar->addPermanentWidget(makeTaskButton(bar));
 }
 
 // Stacks the start page above the MDI area in one layout, and the event filter keeps only one of
@@ -389,6 +511,9 @@
         const bool noChild = mdiArea->subWindowList().isEmpty();
         for (const char* name : {"basic", "input", "N92", "churi", "print1", "etc1"})
             if (QAction* a = menuItem(name)) a->setEnabled(noChild);
+        // The open-window button follows the opposite rule: it is of use only while a task window
+        // is open.
+        if (auto* button = statusBar()->findChild<QToolButton*>(kTaskButtonName)) button->setEnabled(!noChild);
     }
     // Without a school name the user is told, and the process ends with code 0 without asking the
     // close question.
